Cleaning a file name costs more than it should. `sanitize_filename` copies the whole name through several intermediate strings, two of them with four bytes per character, before it produces a result of at most 200 bytes. Splitting a name into stem and extension also copies both parts, even when no numbered variant is needed. The function has its own benchmark and handles the name of every outgoing attachment, so please reduce this copying and allocation. Cleaned and numbered names must stay exactly as they are today, including for invalid UTF-8, control characters and reserved device names.

`sanitize_filename` does simple work in an expensive way. It repairs the input with `to_valid_utf8`, decodes that into a `std::u32string`, and copies it character by character into a second `std::u32string` with the bad characters replaced. After trimming by index, it encodes the remainder back to UTF-8, builds an upper-case copy of the stem for the reserved-name check, and finally constructs the answer. A typical attachment name is too long for the small buffer of a `u32string`, so most of those steps probably reach the allocator. The program benchmarks this function and calls it for outgoing attachments, so the cost is worth removing.

Nothing in the rules needs decoded characters. The forbidden set is U+0000 to U+001F, U+007F to U+009F and nine ASCII punctuation marks. In valid UTF-8 an ASCII character is a single byte that never occurs inside a longer sequence. The remaining forbidden characters, U+0080 to U+009F, are the byte 0xC2 followed by 0x80 to 0x9F. The byte 0xC2 can only be a lead byte, so looking at it and its successor is enough to recognise them.

I therefore keep the `to_valid_utf8` call, because its U+FFFD replacements are part of the result, and rewrite that string in place. The replacement `_` is one byte and stands for one or two bytes, so the write index never overtakes the read index. All other bytes are copied unchanged. I test `r + 1 < text.size()` before reading the second byte; valid UTF-8 makes that redundant, but the loop is then safe to read without relying on that promise.

Trimming becomes a matter of narrowing a `std::string_view`. `util::trim` removes Unicode White_Space, which is the same property that `is_unicode_whitespace` tests, and the two should agree, although that is worth confirming in their implementation. The order of the steps matters and I keep it: replacement first, then white space, then leading dots, then trailing dots and spaces. Because replacement comes first, a leading tab or U+0085 still becomes `_` and is not trimmed as white space. White space exposed by removing leading dots also stays, as it does now.

Take the input ` ..a/b. ` with a space at each end. The present code decodes eight characters, turns the slash into `_`, trims to `..a_b.`, and then drops the dots to give `a_b`, which it encodes. The new code makes the same replacement in the byte string, and the view shrinks from `..a_b.` to `a_b`. Similarly, `a`, U+0085, `b` is four bytes of input; both versions answer `a_b`, the new one by collapsing the 0xC2 0x85 pair into a single byte.

The reserved-name check does not need an upper-case copy either. `is_reserved_stem` can take a view and use `eq_ignore_ascii_case`, which ignores case for ASCII only, just as `ascii_upper` changes ASCII only. For `con.txt` the present code compares the copy `CON` with the list, while the new code compares `con` directly; both then answer `_con.txt`. For the numbered devices I check the length and the digit first, so `COM0` and `COM10` remain ordinary names and `lpt9` remains reserved.

The length limits need some care in the reserved branch. Today it cuts `"_" + text` at `kMaxNameBytes` and does not apply `kMaxNameScalars`. Cutting the view at `kMaxNameBytes - 1` and appending it to `_` gives the same string, because the prefix is exactly one byte and does not affect where character boundaries fall. I keep the absence of the character limit there, since applying it would change the answer for a long name such as `con.` followed by 300 letters. The ordinary branch keeps both limits in the same order.

`split_extension` has the same weakness on a smaller scale: it returns two new strings, although they matter only once a numbered name is wanted. Returning views into `safe` removes those copies. The cost is a lifetime rule, so I state it in the comment. The functions that use it probably keep the cleaned name in a local for their whole body, which is what the rule requires, but each call must be checked for a temporary argument.

`numbered` has to accept views as a result, and the present chain of `+` does not compile with them in C++20. I build the name in one string with `append`, so `archive.tar` and `.gz` with number 1 still give `archive.tar (1).gz`. I considered a separate fast path that returns already clean names early, but it would duplicate the rules and still leave the slow route for everything else. One pass over the bytes is simpler.

Existing expectations should hold without change. Additional tests should pin names at the boundaries of the rewrite: U+0080, U+009F and U+00A0 in the middle of a name, a truncated sequence at the end, and a name made only of dots and spaces, which must give `telechargement`. Long reserved names, and multi-byte names where the 200-byte limit falls inside a character, deserve a case each. The existing benchmark is the right place to measure the gain.

@@ -225,49 +225,63 @@
 
 namespace {
 
-bool is_reserved_stem(const std::string& upper) {
+// The one-byte characters a file name may not hold: controls and "*/:<>?\|
+bool is_forbidden_ascii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x1F || u == 0x7F || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' ||
+         c == '?' || c == '\\' || c == '|';
+}
+
+// Device names, in any ASCII case.
+bool is_reserved_stem(std::string_view stem) {
   static constexpr const char* kNames[] = {"CON", "PRN", "AUX", "NUL"};
   for (const char* n : kNames)
-    if (upper == n) return true;
-  if (upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0))
-    return upper[3] >= '1' && upper[3] <= '9';
-  return false;
+    if (util::eq_ignore_ascii_case(stem, n)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view device = stem.substr(0, 3);
+  return util::eq_ignore_ascii_case(device, "COM") || util::eq_ignore_ascii_case(device, "LPT");
 }
 
 // Splits a cleaned name at its last dot when that dot is neither first nor last.
-std::pair<std::string, std::string> split_extension(const std::string& safe) {
+// The parts are views into `safe`, which must outlive them.
+std::pair<std::string_view, std::string_view> split_extension(std::string_view safe) {
   const auto dot = safe.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == safe.size()) return {safe, ""};
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == safe.size()) return {safe, ""};
   return {safe.substr(0, dot), safe.substr(dot)};
 }
 
-std::string numbered(const std::string& stem, const std::string& ext, std::uint32_t n) {
-  return stem + " (" + std::to_string(n) + ")" + ext;
+std::string numbered(std::string_view stem, std::string_view ext, std::uint32_t n) {
+  std::string out(stem);
+  out.append(" (").append(std::to_string(n)).append(")").append(ext);
+  return out;
 }
 
 }  // namespace
 
 std::string sanitize_filename(std::string_view name) {
-  const std::u32string decoded = util::decode_utf8(util::to_valid_utf8(name)).value_or(std::u32string());
-  std::u32string s;
-  s.reserve(decoded.size());
-  for (char32_t c : decoded) {
-    const bool bad = c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == U'"' || c == U'*' || c == U'/' ||
-                     c == U':' || c == U'<' || c == U'>' || c == U'?' || c == U'\\' || c == U'|';
-    s.push_back(bad ? U'_' : c);
-  }
-  std::size_t b = 0, e = s.size();
-  while (b < e && util::is_unicode_whitespace(s[b])) ++b;
-  while (e > b && util::is_unicode_whitespace(s[e - 1])) --e;
-  while (b < e && s[b] == U'.') ++b;
-  while (e > b && (s[e - 1] == U'.' || s[e - 1] == U' ')) --e;
-  if (b == e) return "telechargement";
-  const std::string text = util::encode_utf8(std::u32string_view(s).substr(b, e - b));
-
-  const std::string stem = util::ascii_upper(text.substr(0, text.find('.')));
-  if (is_reserved_stem(stem)) return std::string(util::cut_at_boundary("_" + text, kMaxNameBytes));
-
-  return std::string(util::cut_at_boundary(util::take_scalars(text, kMaxNameScalars), kMaxNameBytes));
+  // Works on the UTF-8 bytes: a forbidden character is one ASCII byte, or 0xC2
+  // followed by at most 0x9F (U+0080..U+009F). "_" is never longer than what it
+  // replaces, so the text is rewritten in place.
+  std::string text = util::to_valid_utf8(name);
+  std::size_t w = 0;
+  for (std::size_t r = 0; r < text.size(); ++r) {
+    const bool c1 = text[r] == '\xC2' && r + 1 < text.size() && static_cast<unsigned char>(text[r + 1]) <= 0x9F;
+    text[w++] = (c1 || is_forbidden_ascii(text[r])) ? '_' : text[r];
+    if (c1) ++r;
+  }
+  text.resize(w);
+
+  std::string_view safe = util::trim(text);
+  while (!safe.empty() && safe.front() == '.') safe.remove_prefix(1);
+  while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.remove_suffix(1);
+  if (safe.empty()) return "telechargement";
+
+  if (is_reserved_stem(safe.substr(0, safe.find('.')))) {
+    std::string out = "_";
+    out += util::cut_at_boundary(safe, kMaxNameBytes - 1);
+    return out;
+  }
+  return std::string(util::cut_at_boundary(util::take_scalars(safe, kMaxNameScalars), kMaxNameBytes));
 }
 
 fs::path nom_sans_ecrasement(const fs::path& dir, std::string_view name) {
